When the layout check refuses a model file because of its magic, the detail reads the same for random bytes as for a GGUF, GGMF or byte-swapped GGML file. Name those three in the detail, so users know they have the wrong format and not a damaged download.

`check_model_layout` reads the first 32-bit value and returns "invalid model data (bad magic)" whenever it differs from `WSP_GGML_FILE_MAGIC`. The comment there already says that a GGUF or byte-swapped file passes `validate_model_file` and is refused here. Such a file is therefore a recognisable case, yet its detail is the same as for garbage. Someone holding an intact GGUF file would probably suspect a broken download and fetch it again, when what they need is a file in another format.

I keep the comparison as it is and only choose the text from the value that was read. A new `LayoutCheck` value would let callers branch on the case, but it belongs to the header, and the result is still a format error. Accepting these files is not an option either, because this check exists to refuse what the loader cannot take. A small helper beside `format_error` keeps the wording out of the walk itself. The explanation goes inside the existing parentheses after "bad magic", so the familiar start of the message survives for anyone who searches for it.

`read_u32` takes bytes in the machine's own order, so GGUF and GGMF need both orders in the helper. GGML needs just the swapped one, since the expected order is the one that passes. On a little-endian machine, a file starting with the ASCII bytes GGUF reads as 0x46554747. Today that gives "invalid model data (bad magic)", and afterwards it gives "invalid model data (bad magic: GGUF file, expected GGML)". A file starting with four zero bytes gives "invalid model data (bad magic)" both before and after.

A file too short to hold the magic leaves `magic` at 0, so it also keeps the plain text. The existing tests expect `FormatError` for the garbage and GGUF files, and that still holds. A new test should pin the detail for GGUF, GGMF and byte-swapped GGML, and the plain text for an unknown value.

@@ -91,6 +91,23 @@
 
 LayoutReport format_error(std::string detail) { return {LayoutCheck::FormatError, std::move(detail)}; }
 
+// Names the known formats among the refused magics. The value was read in the machine's own order, so
+// GGUF and GGMF are listed in both orders and GGML only in the swapped one.
+std::string bad_magic_detail(std::uint32_t magic) {
+    switch (magic) {
+        case 0x46554747:
+        case 0x47475546:
+            return "invalid model data (bad magic: GGUF file, expected GGML)";
+        case 0x67676D66:
+        case 0x666D6767:
+            return "invalid model data (bad magic: GGMF file, expected GGML)";
+        case 0x6C6D6767:
+            return "invalid model data (bad magic: GGML file in the other byte order)";
+        default:
+            return "invalid model data (bad magic)";
+    }
+}
+
 }  // namespace
 
 Result<void> validate_model_file(const std::filesystem::path& path) {
@@ -129,7 +146,7 @@
     // Narrower than validate_model_file: a GGUF or byte-swapped file passes there and is refused
     // here.
     if (!in.read_u32(magic) || magic != WSP_GGML_FILE_MAGIC)
-        return format_error("invalid model data (bad magic)");
+        return format_error(bad_magic_detail(magic));
 
     std::array<std::int32_t, 11> hp{};
     // The values are stored one after another, so the names bound below must keep this order.
